Bullets in flight follow the height of the road, but their models always stay level. On a sloping corridor a bullet therefore climbs or drops while its nose points at the horizon, which looks wrong on steep tiles. A flying bullet should tilt with the slope it travels along, and the tilt should change smoothly within a step. Position, heading and behaviour on flat ground should stay as they are.

The bullet pass already knows about slopes, but only for position. It samples the ground with `heights.At(wx, wy, P.m_z)`, adds `k_BULLET_HEIGHT` and places the object there. It then sets the Euler angles to `{0.0f, Yaw(S.m_direction), 0.0f}`, so the pitch is always zero. The overload of `At` used there returns a height alone, and the slope under the bullet never reaches the rotation.

The slope is available at no great cost, because `InterpolateHeight` also reports the height change across the tile in `dx` or `dy`. `Pitch` turns those two values and a direction into a nose-up angle, so I need no new trigonometry. The simplest option is to read the slope once at the blended point `(wx, wy)`. However, the slope is constant within a tile and changes at its edge, so the nose would snap from one frame to the next when the blend crosses that edge. I prefer to take the pitch under each of the two records and blend the two angles by `t`. This goes into a small helper, `PitchBetween`, which accepts any `DirectionalEntity`, so the bullet pass stays short.

Take a bullet facing `UP` on a column tile that rises by 3 world units. Board y is multiplied by 3 for world z, so the tile is also 3 units long. Today the angles are `(0, 0, 0)`. With the tilt they become `(-45, 0, 0)`, and this is nose-up because a positive x angle pitches the forward axis down. If the earlier record still lies on a flat tile and the later one on that slope, the pitch at `t = 0.5` is -22.5, while today it is 0. On flat ground both slopes are 0, so the pitch is 0 and the rotation matches the present one.

Both slopes are read on `P.m_z`, the floor that the height already uses, so position and tilt refer to the same road. If the bullet is missing from the later state, `S` is the earlier record. Both ends then give the same angle and the tilt holds still. The angles lie strictly between -90 and 90 degrees, so a linear blend needs no wrap-around handling. Each bullet in flight costs two more height lookups per frame, which should be negligible for at most 48 slots. The rotation is written for every drawn frame of the flight, so an object reused for another shot gets its own tilt.

A test should pin down a rising tile, the same tile flown in the opposite direction, which gives +45, a step from flat ground onto the slope, and a flat tile. `LocalEulerAngles` returns angles in [0, 360), so a pitch of -45 reads back as 315. Any existing check that expects a level bullet on a slope would contradict the wanted behaviour, and I still have to look for one. Listeners of the `fired` event receive the shooter rather than the bullet object, so the tilt does not reach them through that event.

@@ -90,6 +90,21 @@
 Heights HeightsOf(const GameState& state) {
   const GameBoardShape& shape = *state.m_shape;
   return Heights{shape.m_vertHeight, shape.m_height, shape.m_connections};
+}
+
+// Pitch of an object that moves from P to N within one step. The slope is read under each record
+// and the two pitches are blended, so the nose swings over a tile edge during the step instead of
+// snapping there. Both ends are read on floor z, which should be the floor the object's height is
+// taken from.
+float PitchBetween(const Heights& heights, const DirectionalEntity& P, const DirectionalEntity& N, int z, float t) {
+  float dxP, dyP, dxN, dyN;
+  heights.At(P.m_x.ToFloat(), P.m_y.ToFloat(), z, dxP, dyP);
+  heights.At(N.m_x.ToFloat(), N.m_y.ToFloat(), z, dxN, dyN);
+  const float from = Pitch(P.m_direction, dxP, dyP);
+  const float to = Pitch(N.m_direction, dxN, dyN);
+  // Pitch stays strictly between -90 and 90 degrees, so unlike a yaw it needs no short way round.
+  // From flat ground onto a column tile rising by 3, facing UP, the blend runs from 0 to -45.
+  return (1.0f - t) * from + t * to;
 }
 
 // Accepts null, which lets callers pass an arrow or item that was never made, and skips the engine
@@ -381,7 +396,10 @@
       // slope within a step.
       const float h = heights.At(wx, wy, P.m_z) + k_BULLET_HEIGHT;
       O->GetTransform().SetLocalPosition({wx, h, 3.0f * wy});
-      O->GetTransform().SetLocalEulerAngles({0.0f, Yaw(S.m_direction), 0.0f});
+      // Tilts with the road on the same floor as the height above. For a bullet that is gone from
+      // next, S is P itself, so the tilt holds still.
+      const float pitch = PitchBetween(heights, P, S, P.m_z, t);
+      O->GetTransform().SetLocalEulerAngles({pitch, Yaw(S.m_direction), 0.0f});
       if (justFired) {
         // May be null for an owner outside the participants; the event is sent all the same.
         GameObject* shooter = P.m_parent >= 0 && P.m_parent < m_field->m_player_number ? m_playerObjs[P.m_parent].Get() : nullptr;
